The book-file mode of bookBench prints figures that cannot be trusted or compared. The sample positions are meant to come from a fixed seed, yet they change from run to run, because building the built-in book on the first lookup reseeds the draws from the clock. A round count of 0, a negative one or plain text is accepted and gives zero or negative rates. A sample without positions is shown with a rate as if it had been measured. The same book should give the same sample every time, bad round counts should get the usage message and exit code 2, and an empty sample should show no rate.

The purpose of this mode is to compare lookup speed, for instance before and after some work on the book code. That only means something when two runs look up the same positions and when each printed rate belongs to lookups that really took place. The present lines fail on both counts, in three ways.

The first is the seed. `main` creates the `Book`, calls `Book::setRandomSeed(1)` and then calls `samplePositions`, whose first `getBookMove` is the first lookup of the process in this mode. `Book` documents that building the built-in book reseeds the move choice from the clock, and that the seed therefore has to be set after the first lookup. So the seed 1 is overwritten before any sampled move is drawn. The 200 games then follow clock-dependent lines, and both the contents and the size of `builtIn` vary between runs. The book-file sample suffers too, because its draws continue from the same random sequence.

Moving the call in `main` below an extra lookup would repair the built-in sample, but the book-file sample would still start wherever the built-in games left the generator. Any change to the built-in lines would then shift the positions taken from an unchanged book file. I prefer to make `samplePositions` responsible for it: it looks up the start position once, which triggers the build if it is still due, then sets the seed and plays its games. Each call then starts from the same state, and a sample depends only on the book that is in force and the number of games.

The extra lookup costs next to nothing and its result is not needed, so I leave it unused and put a comment on it; otherwise it looks like something to tidy away. In the second call the built-in book already exists, so the lookup merely reads the file once more. Since the function now has the start position at hand, each game can copy it instead of parsing the FEN again.

The second problem is the round count. `std::atoi` turns text such as `abc` into 0, and nothing checks the result. With 0 rounds the loop in `lookupsPerSecond` does not run, and the rate is zero divided by a tiny elapsed time. With `-3` the loop does not run either, but the formula still multiplies by `rounds`: for a sample of 4000 positions the numerator is -12000, and over a tenth of a microsecond that gives a rate of -120000000000 lookups per second with 0 moves found.

I want such arguments refused, not clamped, since a silent replacement by 1 or 20 would again print figures for something the user did not ask for. `std::from_chars` suits this: it reports a value outside the range of `int`, and it tells where it stopped, so `5x` can be refused as well. The parser accepts the text only when all of it is consumed and the value is above 0. With `-3`, `0` or `abc` the program now prints the usage line to standard error and returns 2, exactly what a call without arguments does, so the message moves into a small function that both places use. Plain counts such as `20` behave as before, and 20 stays the default.

The third problem is an empty sample. A game contributes an out-of-book position only when the book runs dry within 60 plies, so a deep book file can leave `outOfFile` empty. The opposite can happen as well: `getAllBookMoves` may list entries for the start position while `getBookMove` refuses it, for example when the weights add up to 0, and then `inFile` is empty. In both cases the numerator is 0 and the line shows 0 lookups per second, or not-a-number if the clock did not advance between its two readings. A reader could take the 0 for a very slow lookup.

I do not want to stop the program there, because the other samples are still worth measuring. The line is printed with its position count of 0 and a dash in the rate column. There are three almost identical measure-and-print pairs, so one function that measures a sample and prints its line keeps the empty case in a single place. The three labels carry different padding today to line up the rates, and I pass that padding along in the label text, so a non-empty sample prints in exactly the format it has now.

Little else has to change. `<cstdlib>` was included for `std::atoi` and gives way to `<charconv>` and `<system_error>`, and the usage comment at the top should state that N has to be above 0. The BUILD mode is timed on its own path and keeps its behaviour, including the fact that it ignores further arguments.

For a check, two runs with the same book file should print identical position counts and move counts, with only the rates differing. Round counts of `0`, `-3`, `abc` and `5x` should each give the usage line and exit code 2. A book file whose start-position weights are all 0 should show the dash on its in-book line and 200 positions on its out-of-book line, since every one of the 200 games ends at once.

@@ -3,6 +3,7 @@
 //
 // Usage: bookBench BUILD            time of the first lookup, which builds the built-in book
 //        bookBench BOOK_FILE [N]    lookups per second, N rounds over the sample positions
+//                                   (N above 0; 20 when left out)
 #include "book.hpp"
 #include "computerPlayer.hpp"
 #include "parameters.hpp"
@@ -10,18 +11,25 @@
 #include "textio.hpp"
 #include "util/timeUtil.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Positions met by playing book moves from the start, and the first position out of book
-// of every such game.
+// of every such game. The draws start from a fixed seed, so that a book gives the same
+// sample in every run.
 void samplePositions(Book& book, int games, std::vector<Position>& inBook, std::vector<Position>& outOfBook) {
+    const Position start = TextIO::parseFen(TextIO::startPosFEN);
+    // The first lookup may build the built-in book, which reseeds the draws from the
+    // clock; so look up once before setting the seed.
+    book.getBookMove(start);
+    Book::setRandomSeed(1);
     for (int g = 0; g < games; g++) {
-        Position pos = TextIO::parseFen(TextIO::startPosFEN);
+        Position pos = start;
         for (int ply = 0; ply < 60; ply++) {
             const Move m = book.getBookMove(pos);
             if (m.isEmpty()) {
@@ -45,13 +53,38 @@
     return double(positions.size()) * rounds / t;
 }
 
+// Measures one sample and prints its line; `where` carries the padding that lines up the
+// rates. A sample without positions has no rate and shows a dash instead.
+void printLookups(Book& book, const char* source, const char* where, const std::vector<Position>& positions,
+                  int rounds) {
+    if (positions.empty()) {
+        std::printf("%s, 0 positions %s %9s lookups/s (0 moves)\n", source, where, "-");
+        return;
+    }
+    int found;
+    const double rate = lookupsPerSecond(book, positions, rounds, found);
+    std::printf("%s, %zu positions %s %9.0f lookups/s (%d moves)\n", source, positions.size(), where, rate,
+                found);
+}
+
+// False unless the whole text is a number above 0 that fits an int.
+bool parseRounds(const std::string& text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, rounds);
+    return res.ec == std::errc() && res.ptr == end && rounds > 0;
+}
+
+// Prints the usage line; returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: bookBench BUILD | bookBench BOOK_FILE [ROUNDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bookBench BUILD | bookBench BOOK_FILE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     ComputerPlayer::initEngine();
     const Position start = TextIO::parseFen(TextIO::startPosFEN);
     const std::string arg = argv[1];
@@ -66,9 +99,10 @@
         return 0;
     }
 
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int rounds = 20;
+    if (argc > 2 && !parseRounds(argv[2], rounds))
+        return usage();
     Book book(false);
-    Book::setRandomSeed(1);
     std::vector<Position> builtIn, builtInOut;
     samplePositions(book, 200, builtIn, builtInOut);
 
@@ -79,17 +113,10 @@
     }
     std::vector<Position> inFile, outOfFile;
     samplePositions(book, 200, inFile, outOfFile);
-    int found;
-    const double fileIn = lookupsPerSecond(book, inFile, rounds, found);
-    std::printf("book file, %zu positions in book:     %9.0f lookups/s (%d moves)\n", inFile.size(), fileIn,
-                found);
-    const double fileOut = lookupsPerSecond(book, outOfFile, rounds, found);
-    std::printf("book file, %zu positions out of book: %9.0f lookups/s (%d moves)\n", outOfFile.size(),
-                fileOut, found);
+    printLookups(book, "book file", "in book:    ", inFile, rounds);
+    printLookups(book, "book file", "out of book:", outOfFile, rounds);
 
     UciParams::bookFile->setFromText("");
-    const double mapIn = lookupsPerSecond(book, builtIn, rounds, found);
-    std::printf("built-in, %zu positions in book:      %9.0f lookups/s (%d moves)\n", builtIn.size(), mapIn,
-                found);
+    printLookups(book, "built-in", "in book:     ", builtIn, rounds);
     return 0;
 }
